When a round trip fails, the report shows just the first position where the two dumps disagree. A single lost line therefore looks like one line having turned into the next, further differences stay hidden, and nothing says which sheet is affected. A refused saved file is even printed as if its error message were a dump.

Make the failure report list the differing lines, up to a sensible limit, as lost or new with the sheet or workbook they belong to. Report a refusal as a refusal. State where the saved file is and which ZT_FUZZ_SAVE and ZT_FUZZ_REWRITE values repeat the run. What counts as a failure must not change.

The weak part is `fail`. It splits both strings at line breaks, walks a single index `i` forward while `a[i] == b[i]`, and prints the line at that index from each side. That finds where the dumps part, but it says little about what happened to the workbook, and the report is what a person reads first when the fuzzer records a finding.

Take a sheet named Data whose first dump has the sheet line, then cell lines for A1, A2 and A3, and suppose the saved file loses A2. The present loop stops at index 2 and prints "first open, line 3" with the A2 line, followed by "after saving" with the A3 line. That reads as if A2 had become A3, although A3 is intact and one cell is gone. The name Data appears nowhere in those two lines.

The second problem is that the walk ends at the first mismatch. If a comment and a defined name are damaged in the same save, the reader learns about whichever comes first. The rest needs `ZT_FUZZ_VERBOSE` and a manual comparison of two whole dumps, which is tedious for a workbook of any size.

The refusal case is misreported outright. When opening the saved file throws a `SheetError`, the catch block passes `"refused: "` plus the message as the `second` dump. `fail` then compares the first line of a real dump with an error text and prints "line 1" as the place of the difference. That line number means nothing, and in verbose mode the message even appears under the "second dump" heading.

I want the comparison to resynchronise after a mismatch. `differences` keeps one index per dump, and `skipToCommon` searches outward from the mismatch for the nearest pair of equal lines, trying the smallest total number of skipped lines first. In the A2 example, the total of 1 is enough: skipping one line of the first dump and none of the second makes both sides stand on A3. The report is then the single line "- line 3, sheet Data: " followed by the A2 line, and A3 is not mentioned.

A changed value still reads well. If A2 holds 5 before and 6 after, no skip of one line helps, but a total of 2 with one line on each side brings both dumps to A3. The report has a "-" line with the old text and a "+" line with the new one, both numbered 3. That is the same information the present report gives, plus the sheet, and the walk goes on to look for later differences.

A full longest-common-subsequence diff would give the smallest possible listing, but its table grows with the product of the two line counts, and a fuzz input may probably produce a long dump. Comparing the dumps as unordered sets of lines would be cheap, but it would hide a difference that lies only in the order, and `first != second` counts that as a failure. The limited search keeps the order and has a bounded cost: at most 64 skipped lines in total per mismatch, so about two thousand comparisons.

If no shared line turns up within that range, both indices advance by one and the two lines are listed as a pair. Once one dump has ended, `restA` or `restB` is 0, so only the other side advances and its remaining lines are listed. The loop runs only while at least one dump has lines left, so each step moves at least one index and the walk always terminates.

The listing needs a cap, because a badly damaged workbook could differ in thousands of lines. The loop continues while the report has no more than `kMaxReported` lines, which is 40. With exactly 40 differing lines it therefore runs on to the end and adds no remark. With 41 or more it is cut back to 40 and closes with "(more differences follow)", so the reader is told when the listing is incomplete.

For the place, `placeOf` looks backwards from the differing line to the closest one that starts with `sheet` and a tab, and takes its second field as the name. The lines for defined names and the date system come after the last sheet, so they are recognised by their own prefixes and reported under the workbook. I add the pieces by concatenation and avoid chained `arg` calls, because cell text from a fuzzed file can contain `%1` and would otherwise be substituted into.

Refusals get their own shape. `fail` now takes the finished report as a `QStringList`, so the catch block hands over the one line with the refusal message and leaves `second` empty. Verbose mode then prints the first dump alone, because a refused file has none. The mismatch call passes `differences(first, second)` and both dumps, and its heading explains which mark stands for which side.

The report should also say how the file was saved. The workbook target and the parts target derive `saveAsXlsm` and `rewriteAll` from the input size, so an input that is shortened later can quietly switch to another way of saving and stop reproducing. `roundTrip` already reads `ZT_FUZZ_SAVE` and `ZT_FUZZ_REWRITE` as overrides, so I build `savedAs` after both have been applied and spell the effective choice in exactly those variables. An .xlsm save with a full rewrite reads `ZT_FUZZ_SAVE=xlsm ZT_FUZZ_REWRITE=1`, next to the path of the saved file, which remains on disk because the process aborts.

What decides a failure stays as it is: the condition is still `first != second`, a `SheetError` from the saved file still ends in `fail`, and `fail` still reaches `std::abort`. Splitting now skips empty parts, which drops the empty string after the final line break. Without that, a dump that ends early could have its trailing empty string listed as a lost line. Each dump line appears to begin with an address or a keyword, so no real line should vanish that way and the numbers should match the verbose dumps.

A test should pin down the listing for a few pairs of dumps. One lost line in the middle gives exactly one "-" line with the right sheet, and one changed line gives a "-" and a "+" with the same number. A differing `date1904` line is placed in the workbook, and two dumps that differ in 41 lines give 40 entries and the closing remark. For the refusal, it is enough to check that the message is printed without a line number and that no second dump follows it.

@@ -5,6 +5,8 @@
  * Application. Refusals arrive as SheetError, and their meaning depends on the step that throws.
  * The round trips of one process share one folder and fixed file names in it, so they must run one
  * after another.
+ * A mismatch is reported as the lines lost and the lines new after saving, each with its sheet, and
+ * with the settings that repeat the save.
  */
 #include "fuzz/roundtrip.h"
 
@@ -17,9 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace sheet;
 
@@ -94,16 +98,77 @@
 // Only the variable's presence counts: ZT_FUZZ_VERBOSE=0 turns the output on too.
 bool verbose() { return std::getenv("ZT_FUZZ_VERBOSE") != nullptr; }
 
-[[noreturn]] void fail(const char* what, const QString& first, const QString& second) {
-    // the first differing line of each dump, then both whole
-    const QStringList a = first.split('\n'), b = second.split('\n');
-    qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    std::fprintf(stderr, "\n==== round trip: %s\n---- first open, line %lld: %s\n---- after saving: %s\n", what,
-                 static_cast<long long>(i + 1), i < a.size() ? a[i].toUtf8().constData() : "(end)",
-                 i < b.size() ? b[i].toUtf8().constData() : "(end)");
-    if (verbose())
-        std::fprintf(stderr, "---- first dump\n%s---- second dump\n%s", first.toUtf8().constData(), second.toUtf8().constData());
+// The most differing lines a report lists.
+constexpr qsizetype kMaxReported = 40;
+// How many lines, counted over both dumps, are skipped at most in search of a line they share.
+constexpr qsizetype kLookAhead = 64;
+
+// Where line i of a dump belongs: the sheet whose heading precedes it, or the workbook for the
+// lines that follow the last sheet.
+QString placeOf(const QStringList& lines, qsizetype i) {
+    const QString& line = lines[i];
+    if (!line.startsWith(QLatin1String("name\t")) && !line.startsWith(QLatin1String("date1904\t"))) {
+        for (qsizetype k = i; k >= 0; --k)
+            if (lines[k].startsWith(QLatin1String("sheet\t")))
+                return QStringLiteral("sheet ") + lines[k].section('\t', 1, 1);
+    }
+    return QStringLiteral("workbook");
+}
+
+// a[i] and b[j] differ, or one of the dumps has ended: how many lines to pass over in each to
+// stand on equal lines again, the fewest in all.
+std::pair<qsizetype, qsizetype> skipToCommon(const QStringList& a, qsizetype i, const QStringList& b, qsizetype j) {
+    const qsizetype restA = a.size() - i, restB = b.size() - j;
+    for (qsizetype steps = 1; steps <= kLookAhead; ++steps) {
+        for (qsizetype da = 0; da <= steps; ++da) {
+            const qsizetype db = steps - da;
+            if (da < restA && db < restB && a[i + da] == b[j + db]) return {da, db};
+        }
+    }
+    // nothing shared nearby: one line of each dump that still has one
+    return {std::min<qsizetype>(restA, 1), std::min<qsizetype>(restB, 1)};
+}
+
+// The lines only the first dump has ("-") and those only the second has ("+"), in dump order.
+QStringList differences(const QString& first, const QString& second) {
+    // No dump line is empty, so only the end of the text is skipped and the line numbers hold.
+    const QStringList a = first.split('\n', Qt::SkipEmptyParts), b = second.split('\n', Qt::SkipEmptyParts);
+    QStringList report;
+    // Joined with + and not with arg(), since a cell's text may itself contain %1.
+    const auto list = [&report](QChar mark, const QStringList& lines, qsizetype from, qsizetype count) {
+        for (qsizetype k = from; k < from + count; ++k)
+            report << QString(mark) + QStringLiteral(" line ") + QString::number(k + 1) + QStringLiteral(", ")
+                          + placeOf(lines, k) + QStringLiteral(": ") + lines[k];
+    };
+    qsizetype i = 0, j = 0;
+    while ((i < a.size() || j < b.size()) && report.size() <= kMaxReported) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [skipA, skipB] = skipToCommon(a, i, b, j);
+        list(QLatin1Char('-'), a, i, skipA);
+        list(QLatin1Char('+'), b, j, skipB);
+        i += skipA;
+        j += skipB;
+    }
+    if (report.size() > kMaxReported) {
+        report.erase(report.begin() + kMaxReported, report.end());
+        report << QStringLiteral("(more differences follow)");
+    }
+    return report;
+}
+
+[[noreturn]] void fail(const char* what, const QString& savedAs, const QStringList& report, const QString& first,
+                       const QString& second = QString()) {
+    std::fprintf(stderr, "\n==== round trip: %s\n---- saved as %s\n", what, savedAs.toUtf8().constData());
+    for (const QString& line : report) std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    if (verbose()) {
+        std::fprintf(stderr, "---- first dump\n%s", first.toUtf8().constData());
+        // a refused file has no dump
+        if (!second.isEmpty()) std::fprintf(stderr, "---- second dump\n%s", second.toUtf8().constData());
+    }
     // Abort makes the fuzzer record the input as a finding. It runs no destructors, so the work
     // folder stays on disk.
     std::abort();
@@ -140,6 +205,11 @@
     if (!forcedSuffix.isEmpty()) saveAsXlsm = forcedSuffix == QLatin1String("xlsm");
     if (qEnvironmentVariableIsSet("ZT_FUZZ_REWRITE")) rewriteAll = qEnvironmentVariableIntValue("ZT_FUZZ_REWRITE") != 0;
     const QString saved = workDir() + (saveAsXlsm ? QStringLiteral("/saved.xlsm") : QStringLiteral("/saved.xlsx"));
+    // For the report: the file and the overrides that repeat this save, whatever a shortened input
+    // would choose.
+    const QString savedAs = saved + QStringLiteral(" with ZT_FUZZ_SAVE=")
+                            + (saveAsXlsm ? QStringLiteral("xlsm") : QStringLiteral("xlsx"))
+                            + QStringLiteral(" ZT_FUZZ_REWRITE=") + QLatin1Char(rewriteAll ? '1' : '0');
     QString first;
     {
         Application app;
@@ -167,9 +237,10 @@
         Application app;
         second = dump(*app.Open(saved));
     } catch (const SheetError& e) {
-        fail("the saved file is refused", first, QStringLiteral("refused: ") + e.message());
-    }
-    if (first != second) fail("the dumps differ", first, second);
+        fail("the saved file is refused", savedAs, QStringList{QStringLiteral("refused: ") + e.message()}, first);
+    }
+    if (first != second)
+        fail("the dumps differ (- first open, + after saving)", savedAs, differences(first, second), first, second);
     // Reached only when the dumps agree; after a mismatch the saved file is still there to look
     // into.
     QFile::remove(saved);
